An import limits how many log records of one level and status it writes, then states at its end how many more there were. Two kinds of report break this. Reports without an error context bypass the limit, so one repeated fault can still flood the log. Reports whose level or group is switched off use up the limit, so later records that should appear are suppressed and the closing record claims records the log does not hold. Make the limit and the closing count match what the log really takes. Error callbacks must still get each report, and return values must stay the same.

The log gate exists so that a file with thousands of nodes of one fault produces a few log records instead of thousands. `MCErrorReportReportError` calls the callbacks first, then looks up a `GatedKind` by level and status. Once `logged` reaches `cImportRecordsPerKind`, which is 50, it only counts and returns. `~ImportErrorReport` then writes one closing record for each kind whose `heldBack` is not zero. The design is sound, but the condition in front of the gate and the moment at which it counts are both wrong.

The first fault is the condition. The gate is entered only when `context` is not null, its type is 0 and its `xmlContext` is set. A report with a null context skips it and goes straight to the branch that logs with the source "(Unknown log location)". The declared limit is per level and status and makes no exception for a missing place, so this branch is a hole in it.

The second fault is that the gate never asks whether the logger takes the record. `logged` is incremented before anything is written, and the mask test comes later, inside the logging call. A report whose level or group is off therefore spends one of the 50 places although nothing reaches the log. Groups do differ within one kind: the importer and the model compiler root each pass their own group constant, while the gate's key holds only level and status.

Take 120 warnings with one status and a null context during one import, with the group switched on. Under the present lines all 120 are logged and no closing record follows, because no `GatedKind` is ever touched. Under the new lines the first 50 are logged and 70 are counted. The end of the import then writes "70 more like this (...) in this import, the last without a place in a file; the log holds the first 50.", where the parentheses hold the status name.

Now take 60 reports with an XML context in a group that is off, followed by 10 of the same level and status in a group that is on. At present the first 50 raise `logged` to 50 and the other 20 are held back, so none of the 10 wanted records appears. If the import group is on for that level, the closing record says 20 more exist and that the log holds the first 50, although it holds none of them. With the new order the 60 leave no trace in the gate, the 10 are logged, and there is no closing record.

The remedy is to put the steps of `MCErrorReportReportError` after the callbacks into a strict order. First the context is validated, then `Logger::passes` is asked, then the gate, and only then is the text prepared and written. `Logger::passes` is the documented pre-test of every log call, so it uses the same masks as the write that follows. A useful side effect is that no message string is copied for a record that is suppressed or switched off.

Validation has to come before the logger test because of the return value. A rollback context, or an XML context without its record, answers `ModelDesignerStatus_BadInvalidArgument` today whatever the log masks are. If the mask test came first, the answer would turn into `ModelDesignerStatus_Good` whenever the group is off. The check on `type` also stays in front of the read of `xmlContext`, so that pointer is still not read for a context of type 1.

I considered the smaller fix of adding a second gate inside the null-context branch. That would duplicate the counting and leave two places that must agree on what a kind is. One `passesGate` that takes a place or null is simpler. Likewise one `writeRecord` covers both forms of record, so the closing record can also be written without a place.

The closing record needs to know whether the last suppressed report had a place. `GatedKind` has only `lastFile` and `lastLine` for that, and its declaration stays as it is. `lastLine` can carry the answer if -1 is reserved for "no place". A placed report may itself arrive with line -1, but the closing record already writes a negative line as 0. Storing such a line as 0 therefore gives the same source as before and keeps the two cases apart.

When the last suppressed report has no place, "the last at this line" would be false, so that case gets its own wording and the source "(Unknown log location)". When the last one has a place, the text is word for word what it is now, and so are file, line and group. The string is now assembled with `std::to_string` rather than streamed, which gives the same digits for these counts.

Placed and unplaced reports of one level and status share one allowance. A mixed import can therefore suppress a placed record that is logged today, because unplaced ones came first. I accept that: the limit is stated for the level and status, and two allowances would permit 100 records of one kind.

The callbacks are not affected. The loop still runs before any of this, so they receive every report, including switched-off and suppressed ones. A callback may also have ended the import's report meanwhile, which is why `passesGate` reads `t_importReport` afresh instead of relying on a value from before the loop. Only the importing thread touches that state, so the gate needs no lock. Outside an import `passesGate` answers true at once, and the process-wide report logs as it did.

The closing record still goes to the `ModelDesignerImport` group, and it is still subject to the masks at the moment the import ends. For the unplaced form I keep the explicit test of the logger in `writeRecord`, since the destructor calls it without having asked `Logger::passes` first.

Tests should cover an import with more than 50 null-context reports, checking 50 records plus one closing record with the right count and source. Another should send reports in a disabled group and then an enabled one, and expect the enabled ones in the log with no closing record. A mixed case should end once with a placed and once with an unplaced report to check both wordings. I would also check that a callback counts every report, and that a type 1 context answers `ModelDesignerStatus_BadInvalidArgument` with the group off.

@@ -20,6 +20,13 @@
  * reaches them. The import's report is only ever touched by its thread and
  * takes no lock.
  *
+ * The log gate: an import's report writes the first cImportRecordsPerKind
+ * records of each kind (level and status) to the log and counts the rest,
+ * which its end sums up in one record per kind. A record counts whether it
+ * names a place in a file or not, but only when the logger takes it: one
+ * whose level or group is switched off uses up nothing. The callbacks come
+ * before the gate and get every report.
+ *
  * Lock order: s_reportSync is taken alone and guards only the process-wide
  * report's state. The callbacks are the application's: the report copies
  * what it calls under the lock and calls it after releasing it, so a
@@ -28,6 +35,8 @@
  * lock is static and the copy is the caller's, so nothing in use is freed. */
 namespace {
 const unsigned int cMaxErrorCallbacks = 16;
+// The source of a record that names no place in a file.
+const char* const cUnknownLocation = "(Unknown log location)";
 NaltoUtil::Sync s_reportSync;
 ModelDesigner::ErrorReportState s_processReport;
 thread_local ModelDesigner::ErrorReportState* t_importReport = nullptr;
@@ -35,6 +44,57 @@
 // The process-wide report's lock, or none for the import's report of this thread.
 NaltoUtil::Sync* lockOfCurrent() { return t_importReport == nullptr ? &s_reportSync : nullptr; }
 ModelDesigner::ErrorReportState& current() { return t_importReport != nullptr ? *t_importReport : s_processReport; }
+
+/* The log gate of this thread's import: true when the record goes to the
+ * log; false when its kind has had its share there, the record then being
+ * counted with its place (null for none) for the import's end. Outside an
+ * import every record goes to the log. */
+bool passesGate(unsigned int level, tagEnumModelDesignerStatus status, const MCXmlErrorContext* place) {
+    if (t_importReport == nullptr) return true;
+    ModelDesigner::GatedKind& kind = t_importReport->gate[std::make_pair(level, static_cast<unsigned int>(status))];
+    if (kind.logged < ModelDesigner::cImportRecordsPerKind) {
+        ++kind.logged;
+        return true;
+    }
+    ++kind.heldBack;
+    // Line -1 says that the last one had no place; a place's own unknown line is kept as 0.
+    if (place == nullptr) {
+        kind.lastFile.clear();
+        kind.lastLine = -1;
+    } else {
+        kind.lastFile = place->fileName != nullptr ? place->fileName : "";
+        kind.lastLine = std::max(place->line, 0);
+    }
+    return false;
+}
+
+// Logs the text with the place as its source, or cUnknownLocation for null.
+void writeRecord(unsigned int level, unsigned int group, const MCXmlErrorContext* place, const std::string& text) {
+    if (place != nullptr) {
+        const char* fileName = place->fileName != nullptr ? place->fileName : "";
+        const unsigned int line = place->line < 0 ? 0u : static_cast<unsigned int>(place->line);
+        NALTO_LOG_AT(level, group, fileName, line, text);
+        return;
+    }
+    // A record without a line: the source stands alone.
+    NaltoUtil::Logger* logger = NaltoUtil::Logger::instance();
+    if (logger != nullptr && logger->isEnabled(level, group)) {
+        logger->log(NaltoUtil::LogEvent(level, static_cast<unsigned int>(NaltoUtil::Thread::getCurrentThreadId()),
+                                        group, cUnknownLocation, text));
+    }
+}
+
+// The import's closing record of a kind that the gate held records back of.
+void writeHeldBack(unsigned int level, tagEnumModelDesignerStatus status, const ModelDesigner::GatedKind& kind) {
+    const bool placed = kind.lastLine >= 0;
+    std::string text = std::to_string(kind.heldBack) + " more like this (";
+    text += MCGetEnumModelDesignerStatusString(status);
+    text += ") in this import, the last ";
+    text += placed ? "at this line" : "without a place in a file";
+    text += "; the log holds the first " + std::to_string(kind.logged) + ".";
+    const MCXmlErrorContext place = {kind.lastFile.c_str(), kind.lastLine};
+    writeRecord(level, NaltoUtil::TraceGroup::ModelDesignerImport, placed ? &place : nullptr, text);
+}
 }  // namespace
 
 namespace ModelDesigner {
@@ -44,14 +104,8 @@
 ImportErrorReport::~ImportErrorReport() {
     t_importReport = m_previous;
     for (const auto& entry : m_state.gate) {
-        const GatedKind& kind = entry.second;
-        if (kind.heldBack == 0) continue;
-        const tagEnumModelDesignerStatus status = static_cast<tagEnumModelDesignerStatus>(entry.first.second);
-        NALTO_LOG_AT(entry.first.first, NaltoUtil::TraceGroup::ModelDesignerImport, kind.lastFile.c_str(),
-                     kind.lastLine < 0 ? 0u : static_cast<unsigned int>(kind.lastLine),
-                     kind.heldBack << " more like this (" << MCGetEnumModelDesignerStatusString(status)
-                                   << ") in this import, the last at this line; the log holds the first "
-                                   << kind.logged << ".");
+        if (entry.second.heldBack == 0) continue;
+        writeHeldBack(entry.first.first, static_cast<tagEnumModelDesignerStatus>(entry.first.second), entry.second);
     }
 }
 
@@ -135,38 +189,20 @@
         callbacks = report.errorCallbacks;
     }
     for (MCErrorCallback callback : callbacks) callback(level, group, status, message, context);
-    /* An import's report logs the first records of each kind; the rest are
-     * counted (and still reached the callbacks): a file of 30,000 nodes of one
-     * fault says so in a few records, not in 30,000. Only this thread touches
-     * the import's report, and the callbacks may have ended it meanwhile. */
-    if (t_importReport != nullptr && context != nullptr && context->type == 0 && context->xmlContext != nullptr) {
-        ModelDesigner::GatedKind& kind =
-            t_importReport->gate[std::make_pair(static_cast<unsigned int>(level), static_cast<unsigned int>(status))];
-        if (kind.logged >= ModelDesigner::cImportRecordsPerKind) {
-            ++kind.heldBack;
-            kind.lastFile = context->xmlContext->fileName != nullptr ? context->xmlContext->fileName : "";
-            kind.lastLine = context->xmlContext->line;
-            return ModelDesignerStatus_Good;
-        }
-        ++kind.logged;
-    }
+    // A rollback context and an XML context without its record are not logged, whatever the log's masks.
+    if (context != nullptr && (context->type != 0 || context->xmlContext == nullptr))
+        return ModelDesignerStatus_BadInvalidArgument;
+    const MCXmlErrorContext* place = context != nullptr ? context->xmlContext : nullptr;
+    /* The logger is asked before the gate, so that the gate counts only what
+     * the log takes: a file of 30,000 nodes of one fault says so in a few
+     * records, not in 30,000. Only this thread touches the import's report,
+     * and the callbacks may have ended it meanwhile. */
+    const unsigned int recordLevel = static_cast<unsigned int>(level);
+    if (!NaltoUtil::Logger::passes(recordLevel, group)) return ModelDesignerStatus_Good;
+    if (!passesGate(recordLevel, status, place)) return ModelDesignerStatus_Good;
     std::string text = message != nullptr ? message : "";
     if (text.empty()) text = MCGetEnumModelDesignerStatusDescription(status);
-    if (context == nullptr) {
-        // A record without a line: the source stands alone.
-        NaltoUtil::Logger* logger = NaltoUtil::Logger::instance();
-        if (logger != nullptr && logger->isEnabled(static_cast<unsigned int>(level), group)) {
-            logger->log(NaltoUtil::LogEvent(static_cast<unsigned int>(level),
-                                            static_cast<unsigned int>(NaltoUtil::Thread::getCurrentThreadId()), group,
-                                            "(Unknown log location)", text));
-        }
-        return ModelDesignerStatus_Good;
-    }
-    if (context->type != 0 || context->xmlContext == nullptr) return ModelDesignerStatus_BadInvalidArgument;
-    const char* fileName = context->xmlContext->fileName != nullptr ? context->xmlContext->fileName : "";
-    const int line = context->xmlContext->line;
-    NALTO_LOG_AT(static_cast<unsigned int>(level), group, fileName, line < 0 ? 0u : static_cast<unsigned int>(line),
-                 text);
+    writeRecord(recordLevel, group, place, text);
     return ModelDesignerStatus_Good;
 }
 
